`kxaudio info` offers a report laid out for people or the complete JSON. A script that wants the rate and duration of many files has to parse one of them. Add `--fields LIST`, a comma-separated list of JSON keys, or `metadata.KEY` for a single metadata entry. It prints one line per opened file, with unformatted values in the order asked and tabs between them; a missing metadata entry is left empty and control characters become spaces. With `--json`, each opened file's entry holds only those fields, its path and any size warning. Refuse unknown names before any file is opened, and refuse `--fields` together with `--verbose`.

The command gives each file two forms of the same facts. `describe` builds a JSON object, which goes into `report.entry`, and `text` renders that object into `report.out`. The header comment states the intent: the text reads like soxi, with the duration as h:mm:ss.mmm and the sample format in words, and the JSON has every field. Nothing lies between these two, so a caller who wants two values gets either the whole layout or the whole object.

That hurts most over a folder of files. The text is made for reading: titles are padded, metadata keys are replaced by their titles, and values are decorated. A shell loop that cuts such text apart depends on wording that ought to stay free to change. The JSON is dependable, but it needs a second tool to take it apart, and every marker and kept chunk comes along when only the rate was wanted.

The natural vocabulary for a selection already exists, namely the keys of the object that `describe` returns. I use them unchanged, so `rate`, `sampleFormat` and `duration` mean the same in `--fields` as in `--json`. A separate set of short flags, one per property, would be closer to soxi, but it would create a second naming scheme and could not express the order of the columns. One option with a comma-separated list says both which values and in what order.

Metadata needs one step more. Its keys vary from file to file, and a compact object in a column is of little use to someone who wants a single entry. So `metadata.KEY` reaches into the object under `metadata`. A file without that entry is no error, because files in a folder rarely agree on metadata. Its column is empty in the text and its value is null in the JSON, so the columns after it keep their places.

The option is a single string and not a vector. In CLI11 a vector option by default goes on taking arguments, so `--fields rate a.wav b.wav` would swallow the file names. A plain string takes exactly one argument, and `splitFields` cuts it at the commas. It keeps empty pieces, so `rate,` yields `rate` and an empty name, and the empty name is then refused instead of being dropped without a word.

Unknown names should fail while the command line is parsed. A misspelt field is a mistake in the command, and a complaint per file would bury it. `fieldsRefusal` is therefore the option's check: it returns an empty string for a good list and otherwise a message that quotes the bad name and lists the good ones. This needs the names before any object exists, which is why `kFieldNames` stands next to `describe`. The cost is that the two must agree, so the comment on `describe` now says that it must provide those keys as well. `warning` is left out of the table on purpose, since it is present for some files only.

In the text, strings print bare and everything else goes through `jsonText` with an indent of -1. The metadata section and the verbose section already spell out exactly that rule, each with its own copy of the conditional. A third copy would be one too many, so `plainText` holds the rule and both sections call it. A metadata string still prints without quotes and a number still prints as `jsonText` gives it, so their output does not change.

A line per file is only worth having if nothing inside a value can break it. A channel name or a metadata text may hold a newline or a tab. `fieldLine` replaces bytes below 0x20 and the byte 0x7F with a space. UTF-8 sequences outside ASCII consist of bytes from 0x80 up, so accented names pass through untouched. I considered backslash escapes, but codes can already contain `\xNN` text, and escaping those again would be confusing. Whoever needs the exact characters has `--json`.

Take a 48,000 Hz stereo file of 96,000 frames. Today `kxaudio info --fields rate,channels,duration take.wav` is not understood at all, and the plain command answers with the full report, in which the duration is in the h:mm:ss.mmm form. With the new lines `report.out` is `48000`, a tab, `2`, a tab and `2.0`, then a newline. The duration is the JSON number in seconds, which a script can add up directly.

With `--json`, the same request gives an entry with `path`, `rate`, `channels` and `duration`. I keep `path` even when nobody asks for it, because entries for several files could not be told apart without it. I also keep `warning` when it is there: a caller who narrows the output should not thereby lose the news that a container's size was corrected. The warning line in `report.err` depends on the error code alone, so it appears with `--fields` as it does without.

The per-file lambda does not need to know which output was asked for. It already fills both `report.entry` and `report.out`, and `runBatch` probably picks one by the `--json` option. I follow that pattern and narrow both. The order matters: `fieldLine` has to read the full entry before `pickedEntry` replaces it. What remains to be checked is that `runBatch` writes `out` as it stands, without a separator between files, since a blank line there would spoil the table.

The list is split once in the callback, and the per-file lambda holds its own copy of the vector. Files may be handled by several workers with `-j`, and a vector that is only read is safe for them. The option's string lives in a `shared_ptr` for the same reason as the verbose flag: CLI11 writes to it after `addInfoCommand` has returned. The signature of `addInfoCommand` stays as it is, so the call in `main.cpp` is unaffected.

`--verbose` adds fields to the readable report, and a field list replaces that report. Accepting both would leave one of them without effect, so the option excludes the flag and CLI11 reports the conflict. Without `--fields` the string is empty, the vector is empty too, and the lambda takes the old path through `text`. An explicitly empty argument does not slip through this way, because `splitFields` turns it into one empty name and the check refuses that.

Tests should pin the line for a known file with two or three fields in an order that differs from the JSON's, and the same request under `--json` with `path` present although not asked for. They should also cover a `metadata.KEY` that is absent between two present columns, a text value containing a newline, and the refusals of `bogus`, `rate,`, `metadata.` and `--fields` together with `--verbose`. One check worth having requests every name in `kFieldNames` for one file, since that catches a key renamed in `describe` but not in the table.

@@ -1,7 +1,11 @@
-// kxaudio info [--json] [--verbose] [-j N] FILE…: what opening a file makes of it. The text reads
-// like soxi: duration as h:mm:ss.mmm, the sample format in words, labels in frames and seconds,
-// loop types and metadata keys by name; the fields the library keeps for itself (byte orders,
-// interleaving, creator, codes) only with --verbose. The JSON has every field.
+// kxaudio info [--json] [--verbose | --fields LIST] [-j N] FILE…: what opening a file makes of it.
+// The text reads like soxi: duration as h:mm:ss.mmm, the sample format in words, labels in frames
+// and seconds, loop types and metadata keys by name; the fields the library keeps for itself (byte
+// orders, interleaving, creator, codes) only with --verbose. The JSON has every field.
+//
+// --fields is for scripts: it names keys of the JSON ("rate,duration,metadata.KEY"), and the text
+// is then one line a file, the bare values in the order asked with tabs between them. The JSON
+// is narrowed to the same fields, with the path and any warning.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Batch.h"
 #include "Commands.h"
@@ -41,8 +47,19 @@
            " integer PCM";
 }
 
-// Builds the JSON of every field. text() reads only from this JSON, so each key it reads must be
-// named here. The warning is attached only for KXAudioFileErrorFileSizeAdjusted.
+// What --fields can name: the keys that describe() gives every file. "warning" is not among them,
+// since only some files have one.
+constexpr const char* kFieldNames[] = {
+    "path",          "name",        "format",             "encoding",           "sampleFormat", "rate",
+    "depth",         "channels",    "frames",             "duration",           "fileSize",     "creator",
+    "floatingPoint", "interleaved", "blockSizeByteOrder", "audioDataByteOrder", "channelNames", "markers",
+    "regions",       "loops",       "slices",             "metadata",           "unusedChunks"};
+// Before the key of one metadata entry: "metadata.KEY".
+constexpr std::string_view kMetadataPrefix = "metadata.";
+
+// Builds the JSON of every field. text() and --fields read only from this JSON, so each key that
+// text() reads and each of kFieldNames must be named here. The warning is attached only for
+// KXAudioFileErrorFileSizeAdjusted.
 Json describe(const KXAudioFile& file, const std::string& path, const KXError& warning) {
     // A rate of 0 is taken as 1, so the duration equals the frame count instead of dividing by
     // zero.
@@ -128,6 +145,77 @@
     return text.empty() ? std::string() : "  \"" + text + "\"";
 }
 
+// Strings bare, any other value as compact JSON.
+std::string plainText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : jsonText(value, -1);
+}
+
+// The names between the commas. Empty ones are kept, so that "rate," is refused and not guessed at.
+std::vector<std::string> splitFields(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether the name is "metadata.KEY" with a key that is not empty.
+bool namesMetadataEntry(const std::string& name) {
+    return name.size() > kMetadataPrefix.size() && name.compare(0, kMetadataPrefix.size(), kMetadataPrefix) == 0;
+}
+
+// Why a --fields list cannot be used; "" when every name in it is known.
+std::string fieldsRefusal(const std::string& list) {
+    for (const std::string& name : splitFields(list)) {
+        if (namesMetadataEntry(name)) continue;
+        if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames)) continue;
+        std::string known;
+        for (const char* field : kFieldNames) known += std::string(field) + ", ";
+        return "no field \"" + name + "\"; the fields are " + known + "metadata.KEY";
+    }
+    return {};
+}
+
+// The value of a name that fieldsRefusal() lets pass; null for a metadata entry the file lacks.
+Json fieldValue(const Json& info, const std::string& name) {
+    if (!namesMetadataEntry(name)) return info.at(name);
+    const std::string key = name.substr(kMetadataPrefix.size());
+    const Json& metadata = info.at("metadata");
+    if (!metadata.contains(key)) return nullptr;
+    return metadata.at(key);
+}
+
+// The values on one line with tabs between them, a null one left empty.
+std::string fieldLine(const Json& info, const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Json value = fieldValue(info, fields[i]);
+        std::string column = value.is_null() ? std::string() : plainText(value);
+        // A tab or line break inside a name or a metadata text would break the columns.
+        std::replace_if(
+            column.begin(), column.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        if (i) line += '\t';
+        line += column;
+    }
+    return line + "\n";
+}
+
+// The JSON entry narrowed to the fields. The path stays, to tell the files apart, and so does a
+// warning.
+Json pickedEntry(const Json& info, const std::vector<std::string>& fields) {
+    Json entry = Json::object();
+    entry["path"] = info.at("path");
+    for (const std::string& name : fields) entry[name] = fieldValue(info, name);
+    if (info.contains("warning")) entry["warning"] = info.at("warning");
+    return entry;
+}
+
 // Renders the soxi-like text from the JSON alone. The optional sections (markers, regions, loops,
 // slices, metadata, kept chunks) appear only when their arrays are not empty.
 std::string text(const Json& info, bool verbose) {
@@ -214,7 +302,7 @@
             // any other value goes through jsonText.
             const std::string title = KXMetadata::titleForKey(key);
             out << "    " << title << std::string(title.size() < 22 ? 22 - title.size() : 1, ' ')
-                << (value.is_string() ? value.get<std::string>() : jsonText(value, -1)) << "\n";
+                << plainText(value) << "\n";
         }
     }
     if (!info["unusedChunks"].empty()) {
@@ -237,8 +325,7 @@
                                                               {"Sample order", "audioDataByteOrder"},
                                                               {"Creator", "creator"}};
         for (const auto& [title, key] : fields) {
-            const Json& value = info[key];
-            field(title) << (value.is_string() ? value.get<std::string>() : jsonText(value, -1)) << "\n";
+            field(title) << plainText(info[key]) << "\n";
         }
     }
     return out.str();
@@ -246,17 +333,32 @@
 
 }  // namespace
 
-// The verbose flag lives in a shared_ptr so that both the callback and the per-file lambda still
-// reach it after this function returns.
+// The verbose flag and the field list live in shared_ptrs, since the command line is parsed into
+// them, and the callback reads them, after this function returns.
 void addInfoCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("info", "Open files and print what they hold");
     auto options = std::make_shared<BatchOptions>();
     auto verbose = std::make_shared<bool>(false);
+    auto fieldList = std::make_shared<std::string>();
     addBatchOptions(*command, *options);
-    command->add_flag("-v,--verbose", *verbose, "Also the fields the library keeps for itself");
-    addExample(*command, "kxaudio info take.wav\n  kxaudio info --json *.wav > info.json");
-    command->callback([options, verbose, &status] {
-        status = runBatch(*options, [verbose](const std::string& path, KXProgressDelegate&) {
+    auto* verboseFlag =
+        command->add_flag("-v,--verbose", *verbose, "Also the fields the library keeps for itself");
+    // One string, not a vector: a vector option would take the file names after it as well.
+    command
+        ->add_option("--fields", *fieldList,
+                     "Only these fields, named as in the JSON (or metadata.KEY) with commas between them: "
+                     "one line a file, tabs between the values")
+        ->type_name("LIST")
+        ->check(fieldsRefusal)
+        ->excludes(verboseFlag);
+    addExample(*command,
+               "kxaudio info take.wav\n  kxaudio info --json *.wav > info.json\n"
+               "  kxaudio info --fields path,rate,duration *.wav");
+    command->callback([options, verbose, fieldList, &status] {
+        // No names at all means that --fields was not given: the check refuses an empty list.
+        std::vector<std::string> fields;
+        if (!fieldList->empty()) fields = splitFields(*fieldList);
+        status = runBatch(*options, [verbose, fields](const std::string& path, KXProgressDelegate&) {
             KXError error;
             // error can be set even when the file opens. That warning passes through describe into
             // the JSON and is also written to the error stream, and the report still counts as
@@ -265,7 +367,13 @@
             if (!file) return refusedReport(path, error);
             FileReport report;
             report.entry = describe(*file, path, error);
-            report.out = text(report.entry, *verbose);
+            if (fields.empty()) {
+                report.out = text(report.entry, *verbose);
+            } else {
+                // The line is read from the full entry, before that is narrowed.
+                report.out = fieldLine(report.entry, fields);
+                report.entry = pickedEntry(report.entry, fields);
+            }
             if (error.code() == KXAudioFileErrorFileSizeAdjusted)
                 report.err = "kxaudio: " + jsonString(path) + ": warning: " + error.description() + "\n";
             return report;
